The TagFormatter tests check name output more thoroughly than path output, and some tags more than others. Nothing pins a path with a take number, with unknown tags, or with `<camera>` on a take without media sources. `<take_end_tc>` is not checked for drop frame or field, and an interlaced timecode on field 0 is missing. Only `<project>` is checked to keep awkward values unchanged in names. Please cover these cases, plus one format that mixes folders with awkward values, so a regression in either form is noticed. Behaviour must not change.

TagFormatter takes a flag that decides whether a format is filled for a name or for a path, and every take tag has to work in both modes. The existing checks treat the two modes unevenly. In the table of plain tags, the path rows beside the timecodes are the two timecode rows and `<shot>/<shot>`, while the row with `<unknown>`, `<track>` and `<take_name>` is only tried for names. A mistake that affects one mode could therefore pass unnoticed.

The timecode cases have a similar gap. Each case is put into the start of a take and read back through `<take_start_tc>` in both forms. `<take_end_tc>` never sees a drop-frame or second-field value there. The start and end tags are probably filled by the same helper, but a test should not depend on that, because someone could easily change one tag and forget the other.

The three timecode rows also leave the suffix rule half described. Row two has field 1 with the interlaced flag and gives -B, and row three has field 1 without the flag and gives -A. No row has the flag set with field 0. The comment above the rows says that the seventh argument turns the suffix to -B, which a reader could take to mean that the flag is enough. The declaration of TimecodeTagText says -B is for field 1 when interlaced, so field 0 with the flag must give -A.

I add that row, and a second one that combines drop frame with field 1 and the interlaced flag. The combined row expects 01:02:03;04-B, which shows that the separator and the suffix are decided independently. A third row, 23:59:59:29, uses two-digit parts throughout, whereas the current rows only have parts that need a leading zero. Its path form is 23595929. The comment has to change with the rows, since its present wording would contradict the new field 0 case.

For the end tag I build a second take in the loop instead of setting both ends of the first take to the same value. If start and end were equal, a formatter that swapped the two tags would still satisfy the start checks. With a separate take, the start keeps its default of 10:00:00:00 while the end holds the case value, so a swap shows up. For most rows the end then lies before the start, which TimecodeRange accepts as a range that runs past midnight, so building such a take is legitimate.

In the plain table I add the missing path rows. `<take_number>` gives 3 in a path just as in a name, and the unknown tags stay as written, because the header promises that other tags are left alone without limiting this to names. One row strings `<project>`, `<sequence>`, `<episode>` and `<camera>` together with slashes. Two more rows put both timecode tags into one format, once per form, so that filling one tag is shown not to disturb the other. The comment about forPath changing only the timecodes still holds for all of these.

A take without media sources deserves its own path test. The header says the result is empty after an ERROR line when the format asks for `<camera>`, and it makes no difference between names and paths. The path case matters most in practice, since a half-filled path such as SH1 followed by a slash would look like a usable folder. The new test asks for `<shot>/<camera>`, expects an empty result, then asks for `<shot>/<take_number>` and expects SH1/3, and finally expects exactly one error record with the known text.

I considered folding that into the name-mode test for the same situation. Its record list would then have to hold two identical errors, and a failure would not tell which mode logged too much or too little. A separate test with its own LineRecorder keeps the count at one per mode and leaves the existing expectation as it is.

In the table of awkward values, the path form is already checked for five text tags at once, but the name form only for `<project>`. I keep that check and add one that uses the same five-tag format for names. For the value a/b, the path check expects a_b five times, joined by bars, and the new name check expects a/b five times, joined by the same bars. If the formatter started to clean the camera name in name mode, the present checks would stay green and the new one would fail.

The last gap is the combination that real output folders use: a format that contains its own slashes, filled with values that contain separators too. I add a test with project a/b, sequence .., episode v1.2, shot x:y, take number -1 and camera c\d. As a path, the result is a_b/__/v1.2/x_y_4294967295_c_d_10000000. The three slashes of the format are the only ones left, the dot inside v1.2 survives, and the negative number appears as its unsigned 32-bit value.

The same format and take as a name give a/b/../v1.2/x:y_4294967295_c\d_10:00:00:00-A, so every text value comes through as it was entered and the timecode has its display form. Having both results side by side documents what the flag does better than separate one-tag rows can. I leave out values whose treatment the header does not settle, such as three dots or an empty project, because I would only be guessing at the expected text.

I could instead call TimecodeTagText and ToFileNameElement directly, since the header declares both. That would test the helpers but not that each tag actually goes through them, and this wiring is exactly what is unchecked. Going through TagFormatter covers both at once. No new include is needed, because the takes, the log recorder and the vectors are already in use here, and TagFormatter itself stays untouched.

@@ -44,6 +44,11 @@
         {"<take_end_tc>", false, "10:00:05:12-A"},
         {"<take_start_tc>", true, "10000000"},
         {"<take_end_tc>", true, "10000512"},
+        {"<take_start_tc>_<take_end_tc>", false, "10:00:00:00-A_10:00:05:12-A"},
+        {"<take_start_tc>_<take_end_tc>", true, "10000000_10000512"},
+        {"<take_number>", true, "3"},
+        {"<project>/<sequence>/<episode>/<camera>", true, "Proj/S1/E1/CamA"},
+        {"<unknown>_<track>_<take_name>", true, "<unknown>_<track>_<take_name>"},
         {"<shot>_<take_number>_<camera>", false, "SH1_3_CamA"},
         {"<shot>/<shot>", true, "SH1/SH1"},
         {"<unknown>_<track>_<take_name>", false, "<unknown>_<track>_<take_name>"},
@@ -63,9 +68,10 @@
         std::string name;
         std::string path;
     };
-    // The sixth constructor flag puts ';' before the frames and the seventh turns the suffix to
-    // -B; rows two and three show that the fifth argument alone does not change the suffix, and
-    // the path form drops all of it.
+    // The sixth constructor argument, drop frame, puts ';' before the frames. The suffix is -B only
+    // when the fifth argument, the field, is 1 and the seventh, interlaced, is set: rows three and
+    // four show that either one alone leaves -A. Row five combines drop frame with field 1. The path
+    // form drops the separators and the suffix.
     const std::vector<Case> cases{
         {time::Timecode(uint16_t{1}, uint16_t{2}, uint32_t{3}, uint8_t{4}, uint8_t{0}, true, false),
          "01:02:03;04-A", "01020304"},
@@ -73,6 +79,12 @@
          "01:02:03:04-B", "01020304"},
         {time::Timecode(uint16_t{1}, uint16_t{2}, uint32_t{3}, uint8_t{4}, uint8_t{1}, false, false),
          "01:02:03:04-A", "01020304"},
+        {time::Timecode(uint16_t{1}, uint16_t{2}, uint32_t{3}, uint8_t{4}, uint8_t{0}, false, true),
+         "01:02:03:04-A", "01020304"},
+        {time::Timecode(uint16_t{1}, uint16_t{2}, uint32_t{3}, uint8_t{4}, uint8_t{1}, true, true),
+         "01:02:03;04-B", "01020304"},
+        {time::Timecode(uint16_t{23}, uint16_t{59}, uint32_t{59}, uint8_t{29}, uint8_t{0}, false, false),
+         "23:59:59:29-A", "23595929"},
     };
     for (const Case& c : cases)
     {
@@ -81,6 +93,14 @@
         const take::Take take = MakeTake(values);
         EXPECT_EQ(TagFormatter(take, "<take_start_tc>", false), c.name);
         EXPECT_EQ(TagFormatter(take, "<take_start_tc>", true), c.path);
+
+        // The end tag follows the same rules. A take of its own keeps start and end different, so
+        // that mixing up the two tags would show.
+        TakeValues endValues;
+        endValues.end = c.start;
+        const take::Take endTake = MakeTake(endValues);
+        EXPECT_EQ(TagFormatter(endTake, "<take_end_tc>", false), c.name);
+        EXPECT_EQ(TagFormatter(endTake, "<take_end_tc>", true), c.path);
     }
 }
 
@@ -102,6 +122,19 @@
     // and logs one error; a format without <camera> still works.
     EXPECT_EQ(TagFormatter(take, "<shot>_<camera>", false), "");
     EXPECT_EQ(TagFormatter(take, "<shot>", false), "SH1");
+    EXPECT_EQ(recorder.Records(),
+              (std::vector<LoggedLine>{{log::Level::Error, "TagFormatter", "Take has no MediaSource!"}}));
+}
+
+TEST(TagFormatterTest, CameraWithoutMediaSourceGivesNoPath)
+{
+    TakeValues values;
+    values.cameras.clear();
+    const take::Take take = MakeTake(values);
+    const LineRecorder recorder;
+    // A path is emptied as a whole too, so no folder is left over from the tags before <camera>.
+    EXPECT_TRUE(TagFormatter(take, "<shot>/<camera>", true).empty());
+    EXPECT_EQ(TagFormatter(take, "<shot>/<take_number>", true), "SH1/3");
     EXPECT_EQ(recorder.Records(),
               (std::vector<LoggedLine>{{log::Level::Error, "TagFormatter", "Take has no MediaSource!"}}));
 }
@@ -146,7 +179,29 @@
             << c.value;
         // Names keep the values as they are.
         EXPECT_EQ(TagFormatter(take, "<project>", false), c.value);
+        const std::string unchanged =
+            c.value + "|" + c.value + "|" + c.value + "|" + c.value + "|" + c.value;
+        EXPECT_EQ(TagFormatter(take, "<project>|<sequence>|<shot>|<episode>|<camera>", false), unchanged)
+            << c.value;
     }
+}
+
+TEST(TagFormatterTest, PathHasOnlyTheFoldersOfTheFormat)
+{
+    TakeValues values;
+    values.project = "a/b";
+    values.sequence = "..";
+    values.episode = "v1.2";
+    values.shot = "x:y";
+    values.takeNumber = -1;
+    values.cameras = {"c\\d"};
+    const take::Take take = MakeTake(values);
+    const std::string format =
+        "<project>/<sequence>/<episode>/<shot>_<take_number>_<camera>_<take_start_tc>";
+    // The three '/' of the format stay and no value adds another one or climbs out of its folder.
+    EXPECT_EQ(TagFormatter(take, format, true), "a_b/__/v1.2/x_y_4294967295_c_d_10000000");
+    // The same format as a name keeps every value as it was entered.
+    EXPECT_EQ(TagFormatter(take, format, false), "a/b/../v1.2/x:y_4294967295_c\\d_10:00:00:00-A");
 }
 } // namespace
 } // namespace zu::dlvo
